Queuing transparent items in RenderScene gets slower the more of them a frame already holds. Each one is placed by walking the list from its farthest record, so a scene submitted back to front makes every new item pass all earlier ones, and the total work grows with the square of the item count. Queuing a transparent item should cost the same however many are waiting, and ordering a frame's items should stay cheap for large counts. For ordinary depths the drawing order must remain as it is: farthest first, and the newest first among equal depths.

The cost sits in Insert. It starts at the head of the list and follows the links while the record it looks at has a greater depth than the new one, then links the new record in there. The list is therefore always in drawing order, but each insertion pays for every farther record already queued.

The bad case is the natural one. When items arrive back to front, each new item is nearer than everything queued and walks to the very end. The pass draws its room views last first, and the views after the first are reached through portals, so the more distant rooms probably tend to submit first. That is close to the order that makes Insert walk the most.

Some numbers show the growth. With 1000 transparent items submitted strictly back to front into one list, the k-th insertion compares against k - 1 records, which gives 499,500 depth comparisons in total. Submitted front to back, the same items need at most one comparison each, because the loop stops at the head at once. The cost depends entirely on an order that the pass does not control.

Nothing needs the list to be ordered between submissions. Queue fills in a record and hands it to Insert, and the order only matters when Flush passes the list to DrawList. So I make Insert a plain link at the head, with a cost that does not depend on the list, and sort each list once in Flush, directly before it is drawn.

The rule for equal depths has to survive this. The present comparison is strictly greater, so a new record lands ahead of its equals. If every record goes in at the head, the unsorted list has the newest record first, and a stable sort by falling depth keeps that order among equals. Stability is therefore a requirement here, and it is the reason every comparison in the sort has to be written with care for which side is newer.

I considered copying the record pointers into an array and calling std::stable_sort. That would need a second buffer, which either lives in the class, and so changes the header, or is allocated on each flush. The records already carry a next link, and a merge sort on links needs no memory beyond a small fixed table on the stack. Keeping the ordered insertion and adding a remembered tail would help only the pure back-to-front case and leave mixed orders quadratic.

Since submission order often has structure, I let the sort start from the runs already in the list. A stretch whose depths never rise is taken as it stands. A stretch whose depths strictly rise is reversed while it is taken. The reversal is limited to strictly rising stretches because such a stretch contains no two equal depths, so turning it round cannot swap equals. For the 1000 items above, the list is one rising stretch, and it is ordered with 999 comparisons.

Runs are merged in a table where slot n holds the result of 2^n runs, as in a binary counter. This keeps merges between runs of similar run count, so the work stays within n log n even for a random order. Runs are taken from the newest end, so whatever already lies in a slot is newer than the run being added, and in the final pass a higher slot is newer than the lower ones. The merge takes its newer side first and picks the older record only when it is strictly farther, which reproduces the present rule.

Each run also keeps its last record, which allows a shortcut. If all of one run belongs before all of the other, the two are linked end to end without visiting their records. Two rooms whose depths do not overlap can give exactly this situation, when the items inside each room arrive in depth order. When the runs overlap, the ordinary merge applies.

A small example checks the tie. Let depths 9, 5 and 2 be queued, then a second 5. Today the new 5 passes the 9 and stops at the old 5, giving 9, new 5, old 5, 2. Under the new scheme the list before the flush reads new 5, 2, old 5, 9. The first run is new 5, 2, and the second is old 5, 9 reversed to 9, old 5. The merge takes 9, then the new 5 because the old one is not strictly greater, then the old 5, then 2. The result is the same.

The place of the sort in Flush matters. The sorted head must be written back to translucent or transparent, because FreeList starts from that member. If only a local held the new head, the member would still point at a record now somewhere inside the list, and the records before it would be lost. I also sort transparent after the shadow pass and not together with translucent, so that the sort covers whatever the list holds at the moment it is drawn, as the ordered list does today.

The depth itself is still taken at submission. DepthOf reads the current camera, and the camera could be a different one by the flush, so computing depths during the sort could change the order. The same holds for the parallax pass, which passes the depth from before its shift. I state this in the comments at both places, since the sorting no longer happens close to them.

Two odd cases deserve a word. A depth that is not a number already breaks the order today, since the walk stops at such a record. It will still break it, though not necessarily in the same way, but every record stays linked and is drawn once. An item submitted to the same list while that list is being drawn is reached today only if it sorts after the current record. It would now go to the head and be freed undrawn. I expect no shape to do that, but it still has to be checked.

Tests should compare the order in which a pass draws, not how it gets there. Useful cases are items submitted front to back, back to front and shuffled, several items of equal depth mixed with others, a single item, and an empty list. One case should flush twice with different items, to show that records recycled after a sort are reused correctly. A shuffled set large enough to fill several slots of the table, compared against a stable sort of the same depths taken newest first, would pin down the merging.

@@ -1,9 +1,10 @@
 /*
  * Collects what the rooms submit, then draws it in a fixed order. Render walks the camera's views;
  * shapes come in through Submit, which filters them, and Queue, which puts them in a shader's
- * batch or a sorted list. Flush draws and empties these queues. Queued items point at their matrix
- * and group, so both must stay alive until the flush, and the pools are recycled after it. The
- * parallax pass changes just the matrix that goes into the queue.
+ * batch or at the head of one of the two transparent lists. Flush sorts these lists, each just
+ * before it is drawn, and draws and empties all the queues. Queued items point at their matrix and
+ * group, so both must stay alive until the flush, and the pools are recycled after it. The parallax
+ * pass changes just the matrix that goes into the queue.
  */
 #include "render/RenderScene.h"
 
@@ -14,6 +15,120 @@
 #include "scene/Container.h"
 #include "scene/RoomView.h"
 #include "scene/Shape.h"
+
+namespace {
+
+// The sorting of the transparent lists: a merge sort on the links of the records, which needs no
+// memory besides a small table on the stack. A list comes in with its newest record first and goes
+// out farthest first; records of equal depth keep their order, so the newest of them stays ahead.
+// These are templates because the record type is private to RenderScene. Of a record they use only
+// the depth and the next link.
+
+// A stretch of records in drawing order, ended by a null link. An empty one has two null pointers.
+template <class Record>
+struct SortedRun {
+    Record* first;
+    Record* last;
+};
+
+// Slot n of the table holds what was merged from 2^n runs, so 32 slots are enough for 2^32 - 1
+// runs, far more than a frame can queue.
+constexpr int32_t kRunSlots = 32;
+
+// Cuts the longest run off the front of the rest, which must not be empty.
+template <class Record>
+SortedRun<Record> TakeRun(Record*& rest) {
+    Record* const start = rest;
+    rest = start->next;
+    if (rest && rest->depth > start->depth) {
+        // Items submitted back to front: 2, 5, 9 is turned round to 9, 5, 2 on the way. Only a
+        // strict rise counts, because turning equal depths round would put the older one ahead.
+        Record* first = start;
+        first->next = nullptr;
+        do {
+            Record* record = rest;
+            rest = record->next;
+            record->next = first;
+            first = record;
+        } while (rest && rest->depth > first->depth);
+        return SortedRun<Record>{first, start};
+    }
+    // Already in drawing order for as long as the depth does not rise.
+    Record* last = start;
+    while (rest && !(rest->depth > last->depth)) {
+        last = rest;
+        rest = rest->next;
+    }
+    last->next = nullptr;
+    return SortedRun<Record>{start, last};
+}
+
+// Links two runs end to end; neither may be empty.
+template <class Record>
+SortedRun<Record> JoinRuns(const SortedRun<Record>& front, const SortedRun<Record>& back) {
+    front.last->next = back.first;
+    return SortedRun<Record>{front.first, back.last};
+}
+
+// Makes one run of two. All records of the first argument were queued after those of the second,
+// so at equal depth the first one's go ahead.
+template <class Record>
+SortedRun<Record> MergeRuns(const SortedRun<Record>& newer, const SortedRun<Record>& older) {
+    if (!newer.first) {
+        return older;
+    }
+    if (!older.first) {
+        return newer;
+    }
+    // Runs that do not overlap, such as those of two rooms one behind the other, are joined
+    // without a walk: 9, 7 and 5, 2 need one link.
+    if (older.last->depth > newer.first->depth) {
+        return JoinRuns(older, newer);
+    }
+    if (!(older.first->depth > newer.last->depth)) {
+        return JoinRuns(newer, older);
+    }
+    Record* fromNewer = newer.first;
+    Record* fromOlder = older.first;
+    Record* first = nullptr;
+    Record** link = &first;
+    while (fromNewer && fromOlder) {
+        // Strictly greater, so that the older record waits for its newer equals.
+        Record*& from = fromOlder->depth > fromNewer->depth ? fromOlder : fromNewer;
+        *link = from;
+        link = &from->next;
+        from = from->next;
+    }
+    // One side is used up. What is left of the other is linked already and ends the result.
+    *link = fromNewer ? fromNewer : fromOlder;
+    return SortedRun<Record>{first, fromNewer ? newer.last : older.last};
+}
+
+// Sorts a whole list and answers its new head; null for an empty list.
+template <class Record>
+Record* SortBackToFront(Record* head) {
+    SortedRun<Record> slots[kRunSlots] = {};
+    while (head) {
+        SortedRun<Record> run = TakeRun(head);
+        // Works like adding one to a binary number: full slots are merged and carried on to the
+        // first free one. What lies in a slot was taken earlier and is therefore newer.
+        int32_t slot = 0;
+        while (slots[slot].first) {
+            run = MergeRuns(slots[slot], run);
+            slots[slot] = SortedRun<Record>{nullptr, nullptr};
+            ++slot;
+        }
+        slots[slot] = run;
+    }
+    // The higher the slot, the newer its records, so the result so far is always the older side.
+    SortedRun<Record> sorted = {};
+    for (int32_t slot = 0; slot < kRunSlots; ++slot) {
+        sorted = MergeRuns(slots[slot], sorted);
+    }
+    return sorted.first;
+}
+
+}  // namespace
 
 RenderScene::RenderScene(const RenderScene& other)
     : PassRenderer(other),
@@ -129,7 +244,8 @@
     if (!Accepts(shape, drawing)) {
         return;
     }
-    // Only transparent items are sorted, so only they need their depth.
+    // Only transparent items are sorted, so only they need their depth. It is taken now, although
+    // the sorting waits for the flush: the current camera may be another one by then.
     Queue(shape, drawing, world, part, drawing->IsTransparent() ? DepthOf(world) : 0.0f);
 }
 
@@ -160,21 +276,20 @@
     record->item = RenderItem{&world, group, part, components, shape};
     record->shader = shader;
     record->depth = depth;
+    // Costs the same however many items are waiting; the flush finds the record's place.
     Insert(shader->IsTranslucent() ? translucent : transparent, record);
 }
 
 void RenderScene::Insert(SortedRecord*& head, SortedRecord* record) {
-    SortedRecord** at = &head;
-    // Strictly greater, so a new record goes ahead of its equals: a 5 added to 9, 5, 2 passes the
-    // 9 and lands before the old 5. Working on the link itself makes the head no special case.
-    while (*at && (*at)->depth > record->depth) {
-        at = &(*at)->next;
-    }
-    record->next = *at;
-    *at = record;
+    // Always at the head, whatever the depth, so until the flush the list runs from the newest
+    // record to the oldest. The sorting relies on that to put a new record ahead of its equals:
+    // 9, 5, 2 and then another 5 are drawn as 9, the new 5, the old 5, 2.
+    record->next = head;
+    head = record;
 }
 
 Shader* RenderScene::DrawList(SortedRecord* head, Shader* previous) {
+    // Follows the links as they are: the list has to be sorted before.
     for (SortedRecord* record = head; record; record = record->next) {
         record->shader->Draw(*this, &record->item, 1, previous);
         previous = record->shader;
@@ -206,6 +321,9 @@
         shader->batch.Resize(0);
     }
     usedShaders.Resize(0);
+    // The new head goes back into the member, because FreeList starts from it: from the old head
+    // it would miss the records that were sorted ahead of that one.
+    translucent = SortBackToFront(translucent);
     Shader* previous = DrawList(translucent, nullptr);
     FreeList(translucent);
     if (Shadows) {
@@ -215,6 +333,9 @@
         // previous one.
         previous = nullptr;
     }
+    // Sorted after the shadow pass and not along with the translucent list, so that the order
+    // covers all that the list holds when it is drawn.
+    transparent = SortBackToFront(transparent);
     DrawList(transparent, previous);
     FreeList(transparent);
     // Last, because the items drawn above read their matrices through pointers, including those
@@ -261,6 +382,6 @@
     if (magnitude > Threshold.y) {
         shifted->m[13] += Parallax.y * lookAt.y * depth;
     }
-    // Sorted by the depth from before the shift.
+    // The flush sorts by the depth handed over here, the one from before the shift.
     Queue(shape, drawing, *shifted, part, depth);
 }
